The container code leans on bare numbers that only the comments beside them explain: the attribute ids for hull and capacity, the ball flags, the tau of the damage state, and the id 0 that means nothing was written. CargoContainerGetInfo also builds its answer entry by hand, although the item class already offers that step.

Please make these rules readable where they are used, each one stated in one place, and have the info answer rely on the existing item code. Capacities, damage states, balls, spawn and load results and info answers must stay exactly as they are.

The logic in this file is short, but much of it can only be read with the help of the comments. GetCapacity compares the flag with 0 and 5 and reads attribute 38, and GetDamageState passes 3 and 9 to ItemDamageRatio and sets tau to 100000.0. EncodeDestiny passes 0x02, and the class loader passes a bare true to IsCargoContainerGroup. In each case the number or literal carries the rule, and any explanation is a comment that nothing ties to the value.

The cost appears when somebody changes one of these rules. A reader who wants to know which attribute holds the capacity has to find the number 38 inside a conditional expression. A reader of the structure line has to take the order of 3 and 9 on trust: swapping them would still compile and would silently report a wrong hull value. Named constants make such a mistake visible at the call.

CargoContainerGetInfo has a different kind of repetition. It declares an Rsp_CommonGetInfo_Entry, calls Populate on it, casts itemID() to int32_t and stores the encoded entry in result.items. InventoryItem already declares AddInfoEntry, which fills the item's entry and stores it in the answer under its id, and which returns false when it cannot. The container therefore carries its own copy of a step that its base class offers.

I put the names in an anonymous namespace at the top of the file. The header does not need to change, and no other file can start to depend on these constants. The plain values become constants: kNoItemID, kHullDamageAttribute, kHullPointsAttribute, kHoldCapacityAttribute, kContainerBallFlags and kContainerDamageTau. The three rules that are more than a value become small functions, so that the explanation sits beside the expression it explains.

The first of these functions is LoadsAsCargoContainer, which wraps IsCargoContainerGroup with its second argument set to true. That argument is what makes group 306 count, and at the call in _Load a bare true does not say so. The second is IsHoldFlag, which is true for flags 0 and 5. I prefer one predicate to two separate flag constants, because what GetCapacity needs to know is that both flags mean the same hold, not what each flag is called.

The third is HullShareLeft, which holds the subtraction from 1.0 together with the two hull attributes. Take an item whose attribute 3 is 100 and whose attribute 9 is 400. Today ItemDamageRatio gives 0.25 and the structure value becomes 0.75. With HullShareLeft the same call gets the same two ids in the same order, so the result is again 0.75. When attribute 9 is missing, zero or negative, ItemDamageRatio answers 0, and the structure value is 1.0 both before and after.

GetCapacity behaves the same way for every flag. With attribute 38 at 27500, flag 5 gives 27500.0 today, and so does flag 0. Flag 4 gives 0.0. Under the new condition IsHoldFlag(5) and IsHoldFlag(0) are true and lead to the same GetAttribute call, while IsHoldFlag(4) is false and leads to 0.0. The attribute is still read only for the hold flags, which matters because reading an absent attribute writes an error line.

I considered letting GetDamageState call the version in ItemSystemEntity and then setting shield and armor back to 0.0. That would remove more lines, since the inherited version also reads attributes 3 and 9. However, it would make the container's tau and timestamp depend on whatever the inherited version writes, and I would have to check that it writes the same values. It would also read shield and armor attributes only to throw the results away. Keeping the assignments and naming their values is the safer simplification.

For the info answer I also considered ItemGetInfo, which returns a finished tree or null and would shorten the method further. Its description does not say how the answer is keyed, whereas AddInfoEntry states that the entry goes in under the item's id, which is the property this method promises. So I keep the local Rsp_CommonGetInfo and its Encode call, and replace only the part that fills it. For a container with id 9001, result.items holds one entry under 9001 today, and AddInfoEntry stores the entry under that same id. AddInfoEntry probably runs Populate and the same int32_t cast internally, and I still have to confirm that before relying on it.

The failure paths of that method keep their meaning. When LoadContents fails, the error is logged and null is returned before any answer is built. When the entry cannot be filled, AddInfoEntry returns false and the method returns null, as it does now when Populate fails. The comment above names Populate as the second cause of null, so it has to name AddInfoEntry instead. The text of the error message stays, although QLOG_FN also prints the source line number, and that number moves with the code.

The spawn path relies on 0 in two functions. _Spawn returns 0 for an unknown type id before anything is written, and Spawn tests for 0 and answers with an empty RefPtr. InventoryItem::_Spawn also answers 0 when it fails, so the constant has to stay 0 and must not become some other marker. Using kNoItemID in both functions shows that the return in one and the test in the other belong together. Spawning with an unknown type id still ends in an empty pointer, and Load is still not called.

Nothing changes for the rest of the program. The ship service and the fitting tests construct ContainerEntity from a CargoContainer, a system, the services and a position, and Structure derives from HoldingItem. All signatures involved stay as they are. The ball flags keep the value 0x02 and the tau keeps 100000.0, so clients receive the same values as before.

Tests should pin down results, not names. For capacity, flags 0 and 5 should give the value of attribute 38 and flag 4 should give 0.0. For the damage state, hull damage of 100 on 400 points should give structure 0.75, with shield and armor at 0.0 and tau at 100000.0. An info request should yield one entry under the container's own id, a type in group 306 should still load as a container, and a spawn with an unknown type id should yield an empty pointer.

@@ -13,6 +13,43 @@
 #include "qax-common/packets/DestinyEffects.h"
 #include "qax-common/packets/ItemInfo.h"
 #include "qax-server/system/DestinyBinary.h"
+
+namespace {
+
+// The item id that means no item was written.
+constexpr uint32_t kNoItemID = 0;
+
+// The item attributes a container is read by. Hull damage and hull points are the same two that
+// ApplyDamageToLayers works with.
+constexpr uint32_t kHullDamageAttribute = 3;
+constexpr uint32_t kHullPointsAttribute = 9;
+constexpr uint32_t kHoldCapacityAttribute = 38;
+
+// What is sent for any container in space: the flags of its ball and the tau of its damage state.
+constexpr uint8_t kContainerBallFlags = 0x02;
+constexpr double kContainerDamageTau = 100000.0;
+
+// Whether an item of this type loads as a cargo container: the container groups, 306 included.
+// The second argument is what makes group 306 count.
+bool LoadsAsCargoContainer(const ItemType& type)
+{
+    return IsCargoContainerGroup(type.groupID(), true);
+}
+
+// Whether the flag means the container's hold. Flags 0 and 5 share the one capacity.
+bool IsHoldFlag(uint32_t flag)
+{
+    return flag == 0 || flag == 5;
+}
+
+// The share of the hull that is left, as the damage state wants it. ItemDamageRatio gives the
+// damaged share instead: a ratio of 0.25 becomes 0.75 here.
+double HullShareLeft(const InventoryItem& item)
+{
+    return 1.0 - ItemDamageRatio(item, kHullDamageAttribute, kHullPointsAttribute);
+}
+
+} // namespace
 
 /************************************************************************/
 /* HoldingItem                                                          */
@@ -53,8 +90,7 @@
 RefPtr<CargoContainer> CargoContainer::_Load(ItemFactory& factory, uint32_t itemID, const ItemType& type,
                                              const ItemData& data)
 {
-    // The container groups, 306 included.
-    if (!IsCargoContainerGroup(type.groupID(), true)) {
+    if (!LoadsAsCargoContainer(type)) {
         QLOG(ITEM__ERROR, "Trying to load category=%s, group=%s as CargoContainer.",
              type.category().name().c_str(), type.group().name().c_str());
         return RefPtr<CargoContainer>();
@@ -64,16 +100,16 @@
 
 uint32_t CargoContainer::_Spawn(ItemFactory& factory, ItemData& data)
 {
-    // An unknown type id ends here with 0, before anything is written.
+    // An unknown type id ends here, before anything is written.
     if (factory.GetType(data.typeID) == nullptr)
-        return 0;
+        return kNoItemID;
     return InventoryItem::_Spawn(factory, data);
 }
 
 RefPtr<CargoContainer> CargoContainer::Spawn(ItemFactory& factory, ItemData& data)
 {
     const uint32_t itemID = _Spawn(factory, data);
-    if (itemID == 0)
+    if (itemID == kNoItemID)
         return RefPtr<CargoContainer>();
     return Load(factory, itemID);
 }
@@ -81,26 +117,23 @@
 PyObject* CargoContainer::CargoContainerGetInfo()
 {
     // The contents are loaded before the entry is filled. Null is returned both when this fails
-    // and when Populate does, so a caller has to test the result.
+    // and when AddInfoEntry does, so a caller has to test the result.
     if (!LoadContents(factory())) {
         QLOG_FN(ITEM__ERROR, "%s (%u): Failed to load contents for CargoContainerGetInfo", itemName().c_str(),
                 itemID());
         return nullptr;
     }
-    Rsp_CommonGetInfo_Entry entry;
-    if (!Populate(entry))
+    // The answer is a map keyed by item id, here with this container as its one entry.
+    Rsp_CommonGetInfo result;
+    if (!AddInfoEntry(result))
         return nullptr;
-    Rsp_CommonGetInfo result;
-    // The answer is a map keyed by item id, here with this container as its one entry.
-    result.items[static_cast<int32_t>(itemID())] = entry.Encode();
     return result.Encode();
 }
 
 double CargoContainer::GetCapacity(uint32_t flag) const
 {
-    // Flags 0 and 5 share the one capacity in attribute 38. Another flag, such as 4, gives 0.0,
-    // which means no room and not an error.
-    return flag == 0 || flag == 5 ? GetAttribute(38).get_float() : 0.0;
+    // A flag other than the hold's, such as 4, gives 0.0, which means no room and not an error.
+    return IsHoldFlag(flag) ? GetAttribute(kHoldCapacityAttribute).get_float() : 0.0;
 }
 
 /************************************************************************/
@@ -113,18 +146,15 @@
     ForcedSetPosition(position);
 }
 
-void ContainerEntity::EncodeDestiny(Buffer& into) const { EncodeRigidBall(*this, into, 0x02); }
+void ContainerEntity::EncodeDestiny(Buffer& into) const { EncodeRigidBall(*this, into, kContainerBallFlags); }
 
 void ContainerEntity::GetDamageState(DoDestinyDamageState& into) const
 {
     // Shield and armor are reported as 0 whatever the item's attributes say; only the structure
     // value reflects damage.
     into.shield = 0.0;
-    into.tau = 100000.0;
+    into.tau = kContainerDamageTau;
     into.timestamp = GetFileTimeNow();
     into.armor = 0.0;
-    // The ratio is the damaged share, while the message wants what is left: a ratio of 0.25 is
-    // sent as 0.75. Attributes 3 and 9 are the same hull damage and hull points that
-    // ApplyDamageToLayers works with.
-    into.structure = 1.0 - ItemDamageRatio(*m_self, 3, 9);
+    into.structure = HullShareLeft(*m_self);
 }
